Entering a time in the picker from the keyboard is awkward. The dialog opens with the focus in the hour field, but that field already holds two digits, so typed digits are refused until the user clears it. The Up and Down keys do nothing, and a colon is ignored. Typing "12:30" or "9:30" straight after the picker opens should give that time, with a complete hour or a colon leading on to the minute. Up and Down should step the focused field as its arrow buttons do, and digits typed after a step should replace the stepped value.

The constructor ends with setFocusProxy(_hour), and its comment says that typing can start in the hour field. In practice it cannot. Both fields are filled with two digits, and unit() gives each one setMaxLength(2). A QLineEdit that is full and has no selection refuses further characters, so the first digit that the user types is lost.

Take a picker that opens at QTime(9, 0), with the user typing 12:30. Under the present lines the hour holds "09" with nothing selected, so the 1 and the 2 are refused for length. The colon is no better, and the 3 and the 0 go the same way, because the focus never leaves the hour. Return then answers 09:00, which the user did not ask for. This assumes that the navigator only gives the dialog the focus and does not select the text itself, which is probably so.

Stepping has a similar gap. The arrows are tool buttons connected to step(), and nothing connects the Up and Down keys to it. QLineEdit has no use for those two keys of its own, so a keyboard user who wants the next hour has to reach for the mouse.

The first part of the remedy is the selection at opening. If the constructor calls _hour->selectAll(), the first typed digit replaces "09". I prefer this to emptying the fields, because the dialog has to show the time it starts from, and the operating hours tests check that dialog->time() begins at the field's time. A selection leaves the text, and therefore time(), as it is.

The second part is getting from the hour to the minute. When the user has typed a full hour that the validator accepts, the focus should move on. I connect to textEdited rather than textChanged, because textEdited reports only the user's own edits. step() and the padding in the editingFinished handler both use setText(), so neither of them can move the focus. With textChanged, a click on the hour's up arrow would throw the user into the minute field.

The condition needs both the length and hasAcceptableInput(). A single 1 may be the start of 14, so one digit has to stay in the hour. Two digits such as 45 are either refused or tolerated as unfinished by QIntValidator, depending on the Qt version. In the tolerant case the user is better left in the field that needs correcting than carried past it. A paste also counts as an edit, so pasting 14 moves on as well, which seems right for a complete hour.

The colon covers the one-digit hour. In "9:30" the 9 is not a full entry, but the colon says plainly that the hour is finished, so it moves to the minute just as Tab would. Losing the focus then fires editingFinished on the hour, and the existing handler pads "9" to "09". An empty hour is left empty by the same move, and step() and time() read an empty field as 0.

In "12:30" the focus has already moved when the colon arrives, so the colon lands in the minute field. I want it dropped there before QLineEdit handles it. The minute is fully selected at that moment, and I do not want to depend on how a rejected character treats a selection. So the same handler watches both fields, and only the hour reacts by moving.

The move itself uses setFocus(Qt::TabFocusReason). With that reason QLineEdit selects its contents on focus in, so the minute's first digit replaces the shown "00". A plain setFocus() would leave the minute full and unselected, which repeats the fault of the hour field one step later.

For the keys I need to see key presses before QLineEdit does. Overriding eventFilter() in TimePickerDialog would need a declaration in its header, and subclassing QLineEdit would only serve to intercept a few keys. A small QObject in the anonymous namespace is enough: it is a child of the field, installs itself as that field's event filter, and passes each KeyPress to a handler that says whether it used the key. It declares no signals or slots, so it needs no Q_OBJECT. One class then serves both the stepping in unit(), where modulo is known, and the colon in the constructor, where both fields are known.

The handler in unit() calls the existing step(), so the keys wrap exactly as the buttons do: with the hour at "23", Up gives (23 + 1 + 24) % 24, which is "00", and with the minute at "00", Down gives "59". Under the present lines neither key changes the text. Holding a key repeats the step, because each repeat arrives as its own KeyPress. Up or Down with Shift, Ctrl or Alt is passed on untouched, while the keypad modifier is ignored, since some platforms set it on ordinary arrow keys.

A step has one further consequence. setText() drops the selection, so after Up the field would again be full and refuse digits. step() therefore selects the new text when the field has the focus. This also applies to clicks on the arrow buttons, which is a visible change but a useful one. The hasFocus() test matters, because a click on the minute's arrows while the user is in the hour must not leave highlighted text in a field where typing would not go.

The answers keep their path. Return is still connected through returnPressed on both fields, and the new handlers pass that key on. pick() and the day schedule card that awaits it need no change, since the dialog still answers with time(). The remaining adjustments are the includes for QKeyEvent, std::function and std::move, and the opening comment, which should mention the keys.

Tests should show the dialog in an active window, since focus is part of the behaviour. From QTime(9, 0), typing 1, 2, colon, 3, 0 into whichever field has the focus should give QTime(12, 30), and 9, colon, 3, 0 should give QTime(9, 30). Further cases should check Up on hour 23 and Down on minute 00, that the focus stays put after a step, and that a digit typed after a step replaces the value. One more should click the minute's arrow while the hour is focused and check that the minute has no selection.

@@ -1,7 +1,9 @@
 /*
  * Builds a card with an hour field and a minute field and turns what they hold into an optional
  * time. Both fields come from the same helper, which differs only in its modulus, and their text
- * is the only state: stepping, reading and answering all parse it afresh. The buttons and the
+ * is the only state: stepping, reading and answering all parse it afresh. A time can be entered
+ * from the keyboard alone: "12:30" typed into the fresh dialog fills both fields, and the Up and
+ * Down keys step the field that has the focus. The buttons and the
  * Return key hand a QVariant to the navigator, and the coroutine that opened the dialog resumes
  * with that variant and maps it to a time or to nothing.
  */
@@ -17,11 +19,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -48,6 +53,40 @@
     StyleRole::set(button, Style::Role::icon);
     return button;
 }
+
+// Moves the focus to `edit` as the Tab key does: for that reason QLineEdit selects what it holds,
+// so the next digit replaces the shown value.
+void pickerMoveTo(QLineEdit *edit)
+{
+    edit->setFocus(Qt::TabFocusReason);
+}
+
+// Shows the key presses of a field to a handler before the field gets them. The handler returns
+// true for a key it has used, which the field then never sees. The filter is a child of the field
+// and goes with it.
+class PickerKeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    PickerKeyFilter(QLineEdit *edit, Handler handler) : QObject(edit), _handler(std::move(handler))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && _handler(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler _handler;
+};
 
 } // namespace
 
@@ -104,8 +143,27 @@
     // an empty field answers nothing, while the OK button reads an empty field as 0.
     for (QLineEdit *edit : {_hour, _minute})
         connect(edit, &QLineEdit::returnPressed, this, [this] { answer(time()); });
-    // Focus given to the dialog goes to the hour field, so typing can start there.
+    // A full hour that the validator accepts leads on to the minute. textEdited reports only the
+    // user's own edits, so stepping and padding, which use setText(), leave the focus alone.
+    connect(_hour, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (text.size() == _hour->maxLength() && _hour->hasAcceptableInput())
+            pickerMoveTo(_minute);
+    });
+    // A colon ends the hour, which a single digit as in "9:30" needs. In "12:30" the focus has
+    // moved on before the colon is typed, so the minute field drops it.
+    for (QLineEdit *edit : {_hour, _minute}) {
+        new PickerKeyFilter(edit, [this, edit](const QKeyEvent &press) {
+            if (press.text() != QStringLiteral(":"))
+                return false;
+            if (edit == _hour)
+                pickerMoveTo(_minute);
+            return true;
+        });
+    }
+    // Focus given to the dialog goes to the hour field, whose text is selected, so typing can start
+    // there and replaces the shown hour.
     setFocusProxy(_hour);
+    _hour->selectAll();
 }
 
 // Wraps one of the two fields in a column with an arrow above and below it. `modulo` is the number
@@ -126,6 +184,7 @@
     edit->setObjectName(name);
     edit->setAccessibleName(accessibleName);
     edit->setValidator(new QIntValidator(0, modulo - 1, edit));
+    // A field that shows two digits is full: it takes a new digit only in place of selected text.
     edit->setMaxLength(2);
     edit->setAlignment(Qt::AlignCenter);
     edit->setFont(AppTheme::font(kPickerNumberPx, QFont::Bold));
@@ -137,6 +196,22 @@
             [edit] { edit->setText(pickerTwoDigits(edit->text().toInt())); });
     connect(up, &QToolButton::clicked, this, [this, edit, modulo] { step(edit, modulo, 1); });
     connect(down, &QToolButton::clicked, this, [this, edit, modulo] { step(edit, modulo, -1); });
+    // The Up and Down keys do what the arrows do.
+    new PickerKeyFilter(edit, [this, edit, modulo](const QKeyEvent &press) {
+        // Some platforms set the keypad modifier on the arrow keys, so it does not count.
+        if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (press.key()) {
+        case Qt::Key_Up:
+            step(edit, modulo, 1);
+            return true;
+        case Qt::Key_Down:
+            step(edit, modulo, -1);
+            return true;
+        default:
+            return false;
+        }
+    });
     column->addWidget(up, 0, Qt::AlignHCenter);
     column->addWidget(edit, 0, Qt::AlignHCenter);
     column->addWidget(down, 0, Qt::AlignHCenter);
@@ -149,6 +224,10 @@
     // a negative remainder for a negative operand: for minutes, (0 - 1 + 60) % 60 is 59, and for
     // hours, (23 + 1 + 24) % 24 is 0. An empty field counts as 0.
     edit->setText(pickerTwoDigits((edit->text().toInt() + by + modulo) % modulo));
+    // setText() drops the selection. The field being edited gets it back, so that digits typed
+    // after a step replace the value; the other field stays without a highlight.
+    if (edit->hasFocus())
+        edit->selectAll();
 }
 
 QTime TimePickerDialog::time() const
